The level map tests check the look of only a few cells, so a lock picture or gold tint that goes wrong elsewhere in the grid passes unnoticed. Every cell in the first-launch, frontier 37 and reopening tests should be checked against the frontier. Please also cover these cases: taps on the frontier and on the level after it, rows after a gap, pro thumbnails at multiples of ten, a thumbnail file that does not decode, full-size decoding on a normal screen, decodes per frame while flicking, and thumbnails coming back after scrolling away or reopening.

The level map promises two things at once: which levels it shows and in what state, and how little work it does per frame while showing them. The present tests compare the lists of shown and locked levels in full, but they look at the cells themselves only in samples. In the first-launch test the locked list is compared with range(2, 50), and the next lines pick up the previews of levels 1 and 2. In the frontier 37 test the tint is read from levels 37 and 36.

That matters because the locked list comes from shownLevels(), which is the map's own data, while the player sees the preview's lock overlay and tint. The two can drift apart. Suppose the frontier is 37 and the cell of level 50 is recorded as locked, but its overlay stays off. The list still equals range(38, 120, {77}), and the tints of 36 and 37 are still right, so those lines pass. With a check over the whole grid, level 50 fails, because 50 is above 37 and the overlay must therefore be active.

I put that check into one fixture helper, expectCells, which takes the handler and the frontier. For each shown level it requires the locked flag, isAvailable and the lock overlay to agree with whether the level is at or below the frontier, and it allows the gold tint on the frontier cell alone. It does not replace the list comparisons. Those still pin order and gaps, which a loop over the shown cells cannot do, since a missing cell would simply not be visited.

For locked cells I only require that the tint is not the gold one. The tests give white for level 36, which is open, but the lines I am working with say nothing about the exact tint of a locked cell. Demanding white there would be a guess about the look, while demanding "not gold" follows from gold marking the frontier. A SCOPED_TRACE with the level number keeps a failure readable in a grid of 119 cells.

The second gap is the exact boundary for taps. I want a case where the frontier is 37 and both 37 and 38 are tapped: 38 must refuse with a vibration and leave the map open, and 37 must start. An off-by-one in either direction then fails. With four columns, levels 37 and 38 have indices 36 and 37, so both stand in the tenth row and one scroll reaches them. I add thumbnails up to level 80 so that this row can stand at the top of the viewport instead of being stopped by the end of the grid. After the start, the stored frontier must still be 37.

The third concerns what a gap does to the rows after it. If level 77 has no thumbnail, the cell of 78 takes its place at index 76, so the twentieth row holds 78 to 81, and 82 begins the twenty-first. A map that computed the row from the level number would put 81 at index 80 and scroll one row too far. I compare offsets: 81 gives the same offset as 78, level 76 one row pitch less, and 82 one pitch more. Using differences avoids fixing whether the top spacing is part of the offset.

Pro pictures need a case of their own. The test for levels 330, 340 and 350 already shows that those three use adventure thumbnails. The opposite rule, that an ordinary multiple of ten takes a pro picture, deserves the same treatment. I put an adventure thumbnail numbered 60 in the folder without the pro file, and level 60 must stay a gap. Level 10, which is packaged, and level 70, which is downloaded, must show the textures named by hardcoreFileName(1, true) and hardcoreFileName(7, true).

The handler is documented to keep the cell of a level whose thumbnail file is there but cannot be decoded, showing only its number. That is different from a missing file, and it is easy to merge the two by accident. I write a short text under level 53's thumbnail name and expect the full list from 1 to 60, a cell for 53 without a thumbnail, and thumbnails on 52 and 54. The neighbours matter because a failed decode must not stop the ones queued after it.

The flick loop samples thumbnailsShown after each move and after the release, but it never looks at thumbnailsDecoded. A map that decoded ten thumbnails in one frame of a flick would pass today as long as the number shown stayed under the limit. Under the new lines the difference from the previous frame would be 10, and the check against kDecodesPerFrame, which is 3, would fail. Stutter while scrolling is what that limit is there to prevent, so the flick is the right place to hold it.

Rather than repeating the sampling in both inner loops, I gather it in a small lambda that steps one frame and looks at both numbers. The frame after the press goes through it as well, so no frame of a flick is skipped and a difference never covers two frames. The starting value is read once the grid has settled, so the decodes done while opening are not charged to the first flick.

The same test ends at the bottom, with level 1 having given its pixels back. The return trip is a separate risk: a cell that remembers it was already decoded could stay blank for good. Scrolling back to level 1 must therefore fill it again, level 350 must now be empty, and the number shown must still be within most. Reopening the window has the same risk, because closing drops the pictures, so I also scroll to level 1 there and expect its thumbnail.

The size test only covers a screen 135 pixels wide, where the decoder shrinks the picture. On its own it would accept a decoder that always halves the file, since half of 96 is still more than such a small cell needs. Before relaunching at the small size, I open the map on the ordinary 1080 screen, check that the cell is wider than 96 pixels and require the decoded width to be exactly 96. The pointer to that first map lives in its own block, because the reset destroys the game behind it.

Several cases scroll somewhere and then wait for decoding. The 330 test does this with scrollToLevel and half a second of play, so I move that pair and its explanation into the fixture and use it there too. Cases that only tap or read an offset keep the shorter wait of two frames, because they do not need the pictures.

I leave out two things deliberately. I do not pin the scroll position the map has right after opening, and I do not test closing the window in the middle of a build, because I would first have to check what the handler intends in both situations. The new expectations rest on the documented behaviour of the handler and on values the present tests already use, so they should hold with the program as it stands.

@@ -50,6 +50,28 @@
       putLevelFile(dir.path(), levelFileFor(i, true).fileName, "Season1/Thumbs/001_adventureLevel_thumb.jpg");
     }
   }
+  // Scrolls to a level's row and waits for its pictures. Thumbnails are decoded a few per frame, so
+  // the rows just scrolled to need some time to fill.
+  void scrollAndFill(AdventureLevelsScreenHandler* h, int level) {
+    h->scrollToLevel(level);
+    play->runFor(0.5);
+  }
+  // Checks what the player sees of every cell against the frontier: levels up to it are open, later
+  // ones carry the lock, and the frontier alone is gold. Which levels are in the grid is for
+  // levels() to say, because a missing cell is not visited here.
+  void expectCells(AdventureLevelsScreenHandler* h, int frontier) {
+    for (auto& c : h->shownLevels()) {
+      SCOPED_TRACE("level " + std::to_string(c.level));
+      AdventureLevelPreview* p = h->previewOf(c.level);
+      ASSERT_TRUE(p);
+      const bool unlocked = c.level <= frontier;
+      EXPECT_EQ(p->levelNumber, c.level);
+      EXPECT_EQ(c.locked, !unlocked);
+      EXPECT_EQ(p->isAvailable, unlocked);
+      EXPECT_EQ(p->lockOverlay()->activeSelf(), !unlocked);
+      EXPECT_EQ(p->thumbnail()->color() == adventure_ui::kFrontierTint, c.level == frontier);
+    }
+  }
   // Loads the scene, waits up to five seconds of play for the grid to be built and gives it two
   // more frames to settle. Returns null when the screen has no handler, so callers check it before
   // use.
@@ -89,6 +111,7 @@
   EXPECT_EQ(levels(h, false), range(1, 50));
   // With nothing stored the frontier is 1, so the 49 levels from 2 to 50 are locked.
   EXPECT_EQ(levels(h, true), range(2, 50));
+  expectCells(h, 1);
   AdventureLevelPreview* first = h->previewOf(1);
   AdventureLevelPreview* second = h->previewOf(2);
   ASSERT_TRUE(first && second);
@@ -111,6 +134,7 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(levels(h, false), range(1, 120, {77})) << "a missing thumbnail leaves a gap, not an empty cell";
   EXPECT_EQ(levels(h, true), range(38, 120, {77}));
+  expectCells(h, 37);
   EXPECT_EQ(h->previewOf(37)->thumbnail()->color(), adventure_ui::kFrontierTint);
   EXPECT_EQ(h->previewOf(36)->thumbnail()->color(), adventure_ui::kWhite);
   // No empty cell stands in for it: 119 cells make 30 rows.
@@ -134,6 +158,47 @@
   EXPECT_EQ(play->getInt(keys::currentAdventureLevel, 1), 37);
 }
 
+TEST_F(LevelMap, TheFrontierIsTheLastLevelATapOpens) {
+  // Levels up to 80 leave enough rows below the frontier for its row to stand at the viewport's top.
+  putThumbnails(51, 80);
+  play->setInt(keys::lastDownloadedClassicLevelNumber, 80);
+  play->setInt(keys::currentAdventureLevel, 37);
+  AdventureLevelsScreenHandler* h = open();
+  ASSERT_TRUE(h);
+  // Levels 37 and 38 stand side by side in one row, so one scroll serves both taps.
+  h->scrollToLevel(37);
+  play->frames(2);
+  play->engine().takeVibrations();
+  play->tap("LevelPreview38");
+  EXPECT_EQ(play->engine().sceneName(), kAdventureLevelsScreen.name);
+  EXPECT_EQ(play->engine().takeVibrations(), std::vector<std::string>{"refusal"});
+  play->frames(2);
+  play->tap("LevelPreview37");
+  EXPECT_EQ(play->engine().sceneName(), "AdventureGameplayScreen");
+  EXPECT_EQ(StaticFields::currentZenLevel, 37);
+  // Starting the frontier level does not finish it.
+  EXPECT_EQ(play->getInt(keys::currentAdventureLevel, 1), 37);
+}
+
+TEST_F(LevelMap, AGapMovesTheLaterLevelsUpOnePlace) {
+  putThumbnails(51, 120, {77});
+  play->setInt(keys::lastDownloadedClassicLevelNumber, 120);
+  AdventureLevelsScreenHandler* h = open();
+  ASSERT_TRUE(h);
+  auto offsetOf = [&](int level) {
+    h->scrollToLevel(level);
+    play->frames(2);
+    return h->scroll->offset;
+  };
+  // Level 78 takes the place of 77 at the start of the twentieth row, which then ends with 81. A row
+  // worked out from the level number would put 81 one row further down.
+  const float pitch = h->cellSize.y + h->spacing;
+  const float twentieth = offsetOf(78);
+  EXPECT_FLOAT_EQ(offsetOf(81), twentieth);
+  EXPECT_FLOAT_EQ(offsetOf(76), twentieth - pitch);
+  EXPECT_FLOAT_EQ(offsetOf(82), twentieth + pitch);
+}
+
 TEST_F(LevelMap, LevelsThreeThirtyToThreeFiftyShowTheirAdventureThumbnails) {
   for (int level : {330, 340, 350})
     putLevelFile(dir.path(), adventureFileName(level, true), "Season1/Thumbs/003_adventureLevel_thumb.jpg");
@@ -146,13 +211,28 @@
   std::vector<int> expected = range(1, 50);
   for (int level : {330, 340, 350}) expected.push_back(level);
   EXPECT_EQ(levels(h, false), expected);
-  h->scrollToLevel(330);
-  // Thumbnails are decoded a few per frame, so the rows just scrolled to need some time to fill.
-  play->runFor(0.5);
+  scrollAndFill(h, 330);
   for (int level : {330, 340, 350}) {
     AdventureLevelPreview* p = h->previewOf(level);
     ASSERT_TRUE(p && p->hasThumbnail()) << level;
     EXPECT_EQ(p->thumbnail()->sprite()->texture->name, adventureFileName(level, true));
+  }
+}
+
+TEST_F(LevelMap, MultiplesOfTenShowTheirProThumbnails) {
+  putThumbnails(51, 70, {60});
+  // An adventure thumbnail numbered 60 is not the picture of level 60, which stays a gap.
+  putLevelFile(dir.path(), adventureFileName(60, true), "Season1/Thumbs/003_adventureLevel_thumb.jpg");
+  play->setInt(keys::lastDownloadedClassicLevelNumber, 70);
+  AdventureLevelsScreenHandler* h = open();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(levels(h, false), range(1, 70, {60}));
+  // Level 10 comes from the package and level 70 from the downloads; the rule is the same.
+  for (int level : {10, 70}) {
+    scrollAndFill(h, level);
+    AdventureLevelPreview* p = h->previewOf(level);
+    ASSERT_TRUE(p && p->hasThumbnail()) << level;
+    EXPECT_EQ(p->thumbnail()->sprite()->texture->name, hardcoreFileName(level / 10, true));
   }
 }
 
@@ -200,26 +280,34 @@
   const int most = (rowsSeen + 2 * AdventureLevelsScreenHandler::kRowsKept) * h->columns;
   Element* viewport = play->find("LevelsViewport");
   Vec2 c = viewport->screenCenter();
+  int peak = 0;
+  // Read after the grid has settled, so the decodes of the opening do not count for the first flick.
+  int decoded = h->inspect()["thumbnailsDecoded"].get<int>();
+  // Steps one frame and samples it. Every frame of a flick goes through here, so the difference in
+  // decodes is always that of a single frame.
+  auto sampledFrame = [&] {
+    play->frames(1);
+    auto state = h->inspect();
+    peak = std::max(peak, state["thumbnailsShown"].get<int>());
+    const int nowDecoded = state["thumbnailsDecoded"].get<int>();
+    EXPECT_LE(nowDecoded - decoded, AdventureLevelsScreenHandler::kDecodesPerFrame);
+    decoded = nowDecoded;
+  };
   // Flick up again and again, as a finger would, down to the end of the grid.
-  int peak = 0;
   // Stops at the end of the grid, or after 40 flicks if scrolling gets stuck.
   for (int flick = 0; flick < 40 && scroll->offset < scroll->maxOffset(); ++flick) {
     // The finger travels 1200 pixels in six moves of 200, from 600 below the centre to 600 above
     // it, with a frame after each so the scroll sees a speed.
     play->engine().pointerPress(c.x, c.y - 600);
-    play->frames(1);
+    sampledFrame();
     for (int k = 1; k <= 6; ++k) {
       play->engine().pointerMove(c.x, c.y - 600 + 200 * k);
-      play->frames(1);
-      peak = std::max(peak, h->inspect()["thumbnailsShown"].get<int>());
+      sampledFrame();
     }
     play->engine().pointerRelease(c.x, c.y + 600);
-    for (int k = 0; k < 20; ++k) {
-      play->frames(1);
-      // Sampled on the frames after the release too, because the grid may still glide and a brief
-      // excess would not show at the end.
-      peak = std::max(peak, h->inspect()["thumbnailsShown"].get<int>());
-    }
+    // Sampled on the frames after the release too, because the grid may still glide and a brief
+    // excess would not show at the end.
+    for (int k = 0; k < 20; ++k) sampledFrame();
   }
   EXPECT_FLOAT_EQ(scroll->offset, scroll->maxOffset());
   EXPECT_LE(peak, most);
@@ -227,9 +315,24 @@
   EXPECT_TRUE(h->previewOf(350)->hasThumbnail()) << "the rows in view fill in once the grid stands still";
   EXPECT_FALSE(h->previewOf(1)->hasThumbnail()) << "rows far out of sight gave their pixels back";
   EXPECT_EQ(play->engine().sceneName(), kAdventureLevelsScreen.name) << "a flick is not a tap";
+  // Back at the top the first rows need the pixels they gave away, and the last rows lose theirs.
+  scrollAndFill(h, 1);
+  EXPECT_TRUE(h->previewOf(1)->hasThumbnail()) << "a thumbnail given back is decoded again";
+  EXPECT_FALSE(h->previewOf(350)->hasThumbnail());
+  EXPECT_LE(h->inspect()["thumbnailsShown"].get<int>(), most);
 }
 
 TEST_F(LevelMap, ThumbnailsAreDecodedAtAboutTheSizeShown) {
+  {
+    // On the usual screen a cell is wider than the file, so the picture keeps all its pixels. The
+    // pointers stay in this block because the reset below destroys the map they point to.
+    AdventureLevelsScreenHandler* h = open();
+    ASSERT_TRUE(h);
+    AdventureLevelPreview* p = h->previewOf(1);
+    ASSERT_TRUE(p && p->hasThumbnail());
+    EXPECT_GT(h->cellSize.x * play->engine().canvasScale(), 96.f);
+    EXPECT_EQ(p->thumbnail()->sprite()->texture->width, 96);
+  }
   // A small screen shows cells narrower than half the thumbnails' width: the decoder halves them.
   play.reset();
   // The old game was reset first. Assigning a new one over it would build the second while the
@@ -246,6 +349,27 @@
   // The decoder may shrink the picture but not below the size shown, or it would have to be
   // stretched.
   EXPECT_GE(decodedW, shownPx);
+}
+
+TEST_F(LevelMap, AThumbnailThatDoesNotDecodeKeepsItsCellWithoutAPicture) {
+  putThumbnails(51, 60, {53});
+  // The file of level 53 is there under the right name, but what it holds is no picture.
+  ASSERT_TRUE(play->engine().appData().writeText(levelFileFor(53, true).fileName, "not a picture"));
+  play->setInt(keys::lastDownloadedClassicLevelNumber, 60);
+  AdventureLevelsScreenHandler* h = open();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(levels(h, false), range(1, 60)) << "only a missing file leaves a gap";
+  expectCells(h, 1);
+  scrollAndFill(h, 53);
+  AdventureLevelPreview* broken = h->previewOf(53);
+  ASSERT_TRUE(broken);
+  EXPECT_FALSE(broken->hasThumbnail());
+  // The failed decode does not hold up the cells around it.
+  for (int level : {52, 54}) {
+    AdventureLevelPreview* p = h->previewOf(level);
+    ASSERT_TRUE(p) << level;
+    EXPECT_TRUE(p->hasThumbnail()) << level;
+  }
 }
 
 TEST_F(LevelMap, LoadMoreRestartsTheDownloadsAndHidesItsButtonAfterTwoSeconds) {
@@ -284,6 +408,9 @@
   play->frames(2);
   EXPECT_EQ(levels(h, false), range(1, 55));
   EXPECT_EQ(levels(h, true), range(53, 55));
+  expectCells(h, 52);
+  scrollAndFill(h, 1);
+  EXPECT_TRUE(h->previewOf(1)->hasThumbnail()) << "the reopened window decodes its thumbnails again";
   EXPECT_EQ(*play->find("levelNumberText")->textString(), "LEVEL 52");
 }
 
